The key tests check which keys delete and which one is Escape, but they never ask `isListNavigationKey` anything. That function decides whether a focused list gets Home, End, the arrows and the paging keys before the window's shortcuts do, so a mistake there would go unnoticed here. Please cover it: all eight keys count, alone and with Shift, and are neither delete nor Escape keys. With Control, Alt or Control and Shift together they do not count. Deleting keys, Escape, Tab, Space, Return, Insert and a plain letter never count, with or without Shift.

The `DeleteAndEscape` test walks a table of key codes and texts, builds a `QKeyEvent` with `Qt::NoModifier` for each row, and compares `isDeleteKeyDown` and `isESCKeyDown` with the row's two flags. `ZVKeyTests.h` declares a third predicate, `isListNavigationKey`, and this loop does not call it. Its contract is more detailed than the other two: it names the arrows, Page Up and Down, Home and End, and accepts them alone or with Shift. Whether another test already covers it still has to be checked, but this is where its siblings are pinned.

The gap matters because the predicate settles a conflict. Home and End are the window's first and last page, while in a focused list they go to the first and last item. If the predicate missed Home, the list would probably lose that key to the window's shortcut. If it accepted too much, the list would probably take combinations meant for the window. Both directions therefore need checks, and a few positive cases would not be enough.

I could add a third flag to `Case` and put the navigation keys in the existing table. That would touch every row, and the table has no modifier, although the modifier is half of this predicate's contract. Instead I keep the eight key codes in one array, `listNavigationKeys`, and run two separate tests over it. One test uses the modifiers that must be accepted, the other uses those that must be refused. Because both share the array, each key is judged under both rules.

In the accepting test every key is tried with `Qt::NoModifier` and `Qt::ShiftModifier`. Take `Qt::Key_Home` with Shift: today no event in the table has that key or that modifier, so a wrong answer of false would pass silently. With the new test, `isListNavigationKey` must return true for it, while `isDeleteKeyDown` and `isESCKeyDown` must return false. The last two checks also hold for the events without Shift, and they show that the three groups of keys do not overlap.

The refusing test uses Control, Alt, and Control together with Shift. The last combination is the most useful one, because an implementation that only asks whether Shift is present would accept it, although the key is then neither alone nor with Shift only. For `Qt::Key_End` with `Qt::ControlModifier | Qt::ShiftModifier`, the expected answer is false. I leave `Qt::KeypadModifier` out on purpose: the declared contract does not mention it, so any expectation for it would be a guess.

Keys outside the group belong in the existing table, since they need a text and flags like the rows already there. I add Tab, Space, Return and Insert, each with false for both flags, because they are plausible keys to press in a list and are absent from the contract. The loop then also requires `isListNavigationKey` to be false for every row, which holds for the existing rows too: Backspace, Delete, the three Escape rows, the letter and the unknown key. This single check works for the whole table only because no navigation key is listed in it.

Each row is also asked again with Shift. The row for `Qt::Key_A` with text "a" is built today only with `Qt::NoModifier` and compared with two false flags. Afterwards the same key and text are also built with `Qt::ShiftModifier`, and the navigation answer must be false both times. That catches an implementation that treats Shift itself as a sign of navigation. I do not repeat the delete and Escape checks on the shifted event, because their contract says nothing about modifiers.

The events are constructed directly and passed by reference, so these checks need no widget, focus or theme, and the file's opening comment stays true. I extend that comment to say which three kinds of key are judged. Failure messages carry the key code, and in the navigation tests also the modifier value where the same key is tried several times, so that a failing combination can be identified. The existing checks and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * edit field swaps its own colour for the theme's while it has the focus, and how the integer
  * validator and the key tests judge their input. A themed field follows switches only while its
  * window is shown; on being shown it reads the current theme, so missed switches are made up then.
- * The validator and key tests need neither window nor theme.
+ * The validator and key tests need neither window nor theme. The key tests build each event
+ * themselves and ask whether it deletes, whether it is Escape and whether it moves through a list.
  */
 #include "controls/OnlyIntegerValueFormatter.h"
 #include "controls/ZVKeyTests.h"
@@ -150,6 +151,36 @@
     EXPECT_EQ(edit.text(), "12");
 }
 
+// The keys a focused list or grid moves through its items with.
+constexpr int listNavigationKeys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
+                                      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+TEST(KeyTests, ListNavigationAloneOrWithShift)
+{
+    // Shift extends the selection while moving, so it must not take the key away from the list.
+    for (int key : listNavigationKeys) {
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifier);
+            EXPECT_TRUE(isListNavigationKey(event)) << key << " with modifier " << int(modifier);
+            EXPECT_FALSE(isDeleteKeyDown(event)) << key << " with modifier " << int(modifier);
+            EXPECT_FALSE(isESCKeyDown(event)) << key << " with modifier " << int(modifier);
+        }
+    }
+}
+
+TEST(KeyTests, OtherModifiersAreNotListNavigation)
+{
+    // Shift does not make up for a second modifier held with it.
+    const Qt::KeyboardModifiers combinations[] = {Qt::ControlModifier, Qt::AltModifier,
+                                                  Qt::ControlModifier | Qt::ShiftModifier};
+    for (int key : listNavigationKeys) {
+        for (Qt::KeyboardModifiers modifiers : combinations) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            EXPECT_FALSE(isListNavigationKey(event)) << key << " with modifiers " << int(modifiers);
+        }
+    }
+}
+
 TEST(KeyTests, DeleteAndEscape)
 {
     struct Case {
@@ -166,12 +197,20 @@
         {Qt::Key_Escape, QString(), false, true},
         {Qt::Key_Escape, "x", false, true},
         {Qt::Key_A, "a", false, false},
+        {Qt::Key_Tab, "\t", false, false},
+        {Qt::Key_Space, " ", false, false},
+        {Qt::Key_Return, "\r", false, false},
+        {Qt::Key_Insert, QString(), false, false},
         {Qt::Key_unknown, QString(), false, false},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
         EXPECT_EQ(isDeleteKeyDown(event), c.isDelete) << c.key;
         EXPECT_EQ(isESCKeyDown(event), c.isEscape) << c.key;
+        // No key of this table moves through a list, and Shift does not turn it into one that does.
+        EXPECT_FALSE(isListNavigationKey(event)) << c.key;
+        const QKeyEvent shifted(QEvent::KeyPress, c.key, Qt::ShiftModifier, c.text);
+        EXPECT_FALSE(isListNavigationKey(shifted)) << c.key << " with Shift";
     }
 }
 
